Selecting several lines and pressing Tab does not indent them: the editor treats the key as an ordinary tab whatever is selected. Shift+Tab does nothing in the editor either, so moving a block means going through it line by line. When the selection contains a line break, Tab should shift the lines it touches right to the next stop of the tab ruler, and Shift+Tab should shift them left to the previous stop or column 0. Lines keep their layout relative to each other, blank lines stay as they are, place markers move along, and the shifted lines remain selected for another press.

DoCommand sends cmTabKey straight to TabKey without looking at the selection. TabKey probably hands a run of blanks to InsertText, and InsertText replaces the selection by what it is given. With three lines selected, a press that most people mean as "indent this" therefore most likely wipes the lines and leaves a few spaces.

Shift+Tab has no meaning in the editor at all. kbShiftTab is 0x0F00, so its character byte is 0. Once HandleKey has found no command for the key, `ch < 32` holds and the function returns with the event still set, so the key travels on to the owner. This relies on the key tables holding no entry for Shift+Tab, which still has to be checked. If they do hold one, the new branch under `command == 0` is not reached.

The trigger should be a selection that contains a carriage return. A selection inside one line keeps today's behaviour, because replacing a word by a tab is reasonable there. ShiftBlock returns false when the selection holds no break, so DoCommand falls back to TabKey, and HandleKey goes on to the character test exactly as it does now.

The next question is how far to move. The editor already has a ruler of tab stops, so a separate fixed width would give it two ideas of a tab. Sending each line to its own next stop would destroy the layout, since lines at columns 0 and 2 would both land on column 4 under the default ruler. I therefore take the leftmost line that has text, find the stop for that line, and move all lines with text by the same distance. In the outward direction no line can then run out of indentation, because none has less than the leftmost one.

Take "one", CR LF, "two", CR LF with positions 0 to 10 selected and a ruler whose first stops are at indexes 4 and 9. Today Tab goes to TabKey, which most likely replaces all ten bytes with blanks. With the change the leftmost column is 0, the stop is 4, and the text becomes four blanks and "one", then four blanks and "two", with positions 0 to 18 selected. A second Tab moves both lines to column 9, and two presses of Shift+Tab bring them back through 4 to 0.

Tab characters in the indentation need care. Blanks put in front of a leading tab are swallowed by it: four blanks followed by a tab still end at column 8. So I work with the target column. The indentation keeps as many of its leading characters as fit within the target, and spaces fill the rest. Going right, that keeps the whole indentation and adds spaces behind it.

Going left, suppose one line is a tab and "foo", and the next is twelve spaces and "bar". The columns are 8 and 12, the previous stop is 4, and the distance is -4. The tab would end at column 8, which is past 4, so it is dropped and four spaces take its place. The second line keeps eight of its twelve spaces. The text of the two lines stays four columns apart on the screen.

This calculation needs the rule for how far a tab reaches, which CharPos, CharPtr and Draw each spell out, with a comment warning that they must stay in step. A fourth copy would make that worse, so NextColumn holds the formula and the three places call it. It gives the same numbers as before: 8 from column 3 and 16 from column 8. The comment about keeping the copies in step loses its subject, and the explanation moves to the helper.

There are two ways to change the text. Inserting blanks line by line would move the cursor between lines, and the undo text is forgotten whenever the gap moves, so Undo could take back only the last line. I instead build the whole shifted block, select the old lines with SetSelect and call InsertText once. The old block then becomes the undo text in one piece. The price is room: the new block has to fit beside the undo text, and when it does not, InsertText shows its message and leaves the text alone.

Replacing the block has a side effect on place markers, because a marker on a deleted character is cleared. The lines have not gone away, so their markers should not either. ShiftBlock works out the new position of each marker while it builds the block. A marker on text follows that text, one on a blank that is kept stays there, and one on a dropped blank goes to the first character of the line's text. Markers at or behind the end of the block are computed too, since one exactly at the end of a block that starts at 0 would pass through 0 during the deletion and count as unset. A marker that itself ends up at position 0 does become unset, because 0 already means that.

The block's ends need exact rules. The start goes back to the start of its line. The end goes forward to the end of its line, unless the selection already stops at a line start, as it does after selecting whole lines downwards. In that case the line below is left out. Lines made only of blanks do not count for the leftmost column and are copied unchanged, so indenting does not leave new trailing blanks on them.

Sometimes there is nowhere to go: the leftmost line is already at column 0, it is beyond the last stop of the ruler, or the selected lines have no text. The distance is then 0, and ShiftBlock returns true without touching text or selection. Returning true matters, since false would let Tab go on to TabKey and replace the block after all, and would let Shift+Tab travel to the owner.

A few effects are visible to the user. The selection grows to whole lines, and the cursor ends up behind the block even if it stood at the front. Putting it back would move the gap and lose the undo text, so I accept that. I treat any character of the ruler other than a space as a stop; whether TabKey reads the ruler in the same way still has to be checked. Word wrap is not applied, so a shifted line may pass the right margin.

A test should pin the two-line example in both directions, including the selection afterwards, and the example with the leading tab. It should also cover a selection ending at a line start, a blank line in the middle, and a block already at column 0, where Shift+Tab leaves everything alone. One marker inside the block and one behind it show that both follow their text. Undo after a Tab should give the old lines back, and a Tab over a selection within one line should act as it does today.

@@ -5,11 +5,14 @@
  * markers in step with the text. An edit above the first visible line only clears draw_valid_, and
  * Changed, run afterwards, repairs the scroll position and refreshes bars, indicator, commands and
  * screen. Lines end with CR or CR LF, and a line feed alone does not break a line. The cursor
- * stands at one end of the selection, which extending and deleting rely on.
+ * stands at one end of the selection, which extending and deleting rely on. Tab and Shift+Tab over
+ * a selection that holds a line break shift its lines, which goes through InsertText as one change.
  */
 #include "tools/editor/editor.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/textui/commands.h"
 #include "platform/textui/program.h"
@@ -50,6 +53,120 @@
 
 // Commands after which the blanks at the end of the cursor's line stay.
 bool KeepsTrailingBlanks(uint16_t c) { return c == cmNewLine || c == cmBackSpace || c == cmTabKey; }
+
+// The column behind a character that stands at `column`. A tab runs to the next multiple of 8: from
+// column 3, (3 | 7) + 1 gives 8, and from column 8 it gives 16.
+int NextColumn(uint8_t c, int column) { return c == kTab ? (column | 7) + 1 : column + 1; }
+
+// The blanks and tabs a line begins with.
+struct Indent {
+  size_t length = 0;
+  int column = 0;         // the screen column behind them
+  bool has_text = false;  // false for a line of blanks alone
+};
+
+Indent IndentAt(std::string_view text, size_t line_start) {
+  Indent indent;
+  for (size_t p = line_start; p < text.size(); ++p) {
+    uint8_t c = static_cast<uint8_t>(text[p]);
+    if (c != ' ' && c != kTab) {
+      indent.has_text = c != kCR;
+      break;
+    }
+    indent.column = NextColumn(c, indent.column);
+    ++indent.length;
+  }
+  return indent;
+}
+
+// The LF of a CR LF pair belongs to the break, so both functions step over it.
+size_t LineStartIn(std::string_view text, size_t p) {
+  while (p > 0 && text[p - 1] != '\r') --p;
+  if (p > 0 && p < text.size() && text[p] == '\n') ++p;
+  return p;
+}
+
+size_t NextLineIn(std::string_view text, size_t p) {
+  p = text.find('\r', p);
+  if (p == std::string_view::npos) return text.size();
+  ++p;
+  return p < text.size() && text[p] == '\n' ? p + 1 : p;
+}
+
+// The ruler stop next to a column. Column 0 is the last one outwards; inwards the column itself
+// comes back when no stop follows.
+int StopBeside(const std::string& ruler, int column, bool outwards) {
+  int size = static_cast<int>(ruler.size());
+  if (outwards) {
+    for (int i = std::min(column, size) - 1; i > 0; --i)
+      if (ruler[i] != ' ') return i;
+    return 0;
+  }
+  for (int i = column + 1; i < size; ++i)
+    if (ruler[i] != ' ') return i;
+  return column;
+}
+
+// Shifts the lines of a selection that holds a line break and leaves them selected; false when the
+// selection holds none. The leftmost line goes to a ruler stop and the others move by the same
+// distance, so the block keeps its shape.
+bool ShiftBlock(Editor& ed, std::array<TextPos, kPlaceMarkers>& markers, bool outwards) {
+  if (ed.Selection().find('\r') == std::string::npos) return false;
+  const std::string text = ed.Text();
+  const size_t start = LineStartIn(text, ed.SelStart());
+  size_t end = ed.SelEnd();
+  // A selection that ends at the start of a line leaves that line out.
+  if (LineStartIn(text, end) < end) end = std::min(text.find('\r', end), text.size());
+  const std::string_view lines = std::string_view(text).substr(0, end);
+
+  int leftmost = -1;
+  for (size_t p = start; p < end; p = NextLineIn(lines, p)) {
+    const Indent indent = IndentAt(lines, p);
+    if (indent.has_text && (leftmost < 0 || indent.column < leftmost)) leftmost = indent.column;
+  }
+  const int step = leftmost < 0 ? 0 : StopBeside(ed.TabRuler(), leftmost, outwards) - leftmost;
+  if (step == 0) return true;
+
+  std::string shifted;
+  // Zero here means that the replacement below already leaves the marker right.
+  std::array<TextPos, kPlaceMarkers> moved{};
+  for (size_t p = start, next = start; p < end; p = next) {
+    next = NextLineIn(lines, p);
+    const Indent indent = IndentAt(lines, p);
+    const int target = indent.has_text ? indent.column + step : indent.column;
+    // Blanks in front of a tab would vanish in it, so the old indentation is kept as far as it fits
+    // and spaces fill up the rest.
+    size_t keep = 0;
+    int col = 0;
+    for (; keep < indent.length; ++keep) {
+      int after = NextColumn(static_cast<uint8_t>(lines[p + keep]), col);
+      if (after > target) break;
+      col = after;
+    }
+    const size_t old_text = p + indent.length;
+    const size_t new_line = start + shifted.size();
+    shifted.append(lines.substr(p, keep));
+    shifted.append(static_cast<size_t>(target - col), ' ');
+    const size_t new_text = start + shifted.size();
+    shifted.append(lines.substr(old_text, next - old_text));
+    for (size_t i = 0; i < markers.size(); ++i) {
+      const size_t m = markers[i];
+      if (m == 0 || m < p || m >= next) continue;
+      // A marker on a blank that is dropped goes to the text of its line.
+      moved[i] = static_cast<TextPos>(m < p + keep ? new_line + (m - p)
+                                                   : new_text + (std::max(m, old_text) - old_text));
+    }
+  }
+  for (size_t i = 0; i < markers.size(); ++i)
+    if (markers[i] >= end) moved[i] = static_cast<TextPos>(markers[i] - end + start + shifted.size());
+
+  // One replacement with the cursor at the end, so that Undo brings the old lines back together.
+  ed.SetSelect(static_cast<TextPos>(start), static_cast<TextPos>(end));
+  if (!ed.InsertText(shifted, true)) return true;
+  for (size_t i = 0; i < markers.size(); ++i)
+    if (moved[i] != 0) markers[i] = moved[i];
+  return true;
+}
 
 }  // namespace
 
@@ -138,9 +255,7 @@
 
 int Editor::CharPos(TextPos from, TextPos to) const {
   int col = 0;
-  // A tab runs to the next multiple of 8: from column 3, (3 | 7) + 1 gives 8, and from column 8 it
-  // gives 16. CharPtr and Draw use the same formula and must stay in step with it.
-  for (TextPos p = from; p < to; ++p) col = At(p) == kTab ? (col | 7) + 1 : col + 1;
+  for (TextPos p = from; p < to; ++p) col = NextColumn(At(p), col);
   return col;
 }
 
@@ -149,7 +264,7 @@
   TextPos p = line_start;
   int col = 0;
   while (col < column && p < len && At(p) != kCR) {
-    int next = At(p) == kTab ? (col | 7) + 1 : col + 1;
+    int next = NextColumn(At(p), col);
     // A column inside a tab gives the position of the tab itself: with a tab at column 0 and
     // column 5 wanted, next is 8 and the walk stops before it.
     if (next > column) break;
@@ -634,7 +749,7 @@
         }
         uint8_t attr = p >= sel_start_ && p < sel_end_ ? selected : normal;
         uint8_t ch = At(p);
-        int next = ch == kTab ? (col | 7) + 1 : col + 1;
+        int next = NextColumn(ch, col);
         // Clipped cell by cell, because a tab can lie across the edge of the view: one covering
         // columns 4 to 7 shows two blanks when delta_.x is 6.
         for (int c = col; c < next; ++c)
@@ -723,6 +838,11 @@
     return;
   }
   if (command == 0) {
+    // Without a block of lines to shift, Shift+Tab travels on to the owner.
+    if (key == kbShiftTab && ShiftBlock(*this, markers_, true)) {
+      ClearEvent(event);
+      return;
+    }
     uint8_t ch = KeyChar(key);
     if (ch < 32) return;
     ClearEvent(event);
@@ -820,7 +940,10 @@
     case cmScrollUp: ScrollLines(-1); break;
     case cmSelectWord: SelectWord(); break;
     case cmTabSettings: TabSettingsDialog(); break;
-    case cmTabKey: TabKey(); break;
+    case cmTabKey:
+      // Selected lines are shifted; any other selection is left to the ordinary tab.
+      if (!ShiftBlock(*this, markers_, false)) TabKey();
+      break;
     case cmWordWrap: ToggleWordWrap(); break;
     default:
       // Marker commands are numbered consecutively, and this range check is what keeps the index
